The internal-data tests repeat their key facts as bare numbers. The classic image size is typed out in several checks. The address of the byte that the test program increments recurs as a raw array access, the PC is read through an unexplained register index, and the "buffer is all zeros" test is written out twice. A change to the image layout or to the test program therefore means hunting down scattered literals. State each of these facts once, under a readable name, and keep every existing check and expected value as strict as today.

These tests pin the internal-data image: its size, the lengths it accepts and refuses, and what a restore puts back. The checks themselves are sound. The weakness is that the facts they rest on are scattered through the bodies as literals, so a reader has to recognise the same number in several places and work out that it means the same thing each time.

The size is the clearest case. The RAM extension table spells 1574680 once per row, the Plus test adds 17748 to it, and the exact-length test asserts it again with a `u` suffix. If a chip record grows, all of these have to move together, and missing one gives a failure that looks like a second fault. I want the number in one constant, `Classic_Image_Size`, with `Plus_Extra_Size` beside it for what the Plus adds.

The constants have to stay literals. It would be tempting to derive the expected size from `Snapshot_Internal_Data_Size` or from a sum of record sizes, but then the test would follow the program instead of checking it. Writing 1574680 once by hand keeps the expectation independent.

In the extension table, the only thing that differs from row to row is the number of 64 KB banks. I therefore store `banks` in `Case` and compute the size once inside the loop. Code 3 today expects 1574680 + 3 * 65536, which is 1771288. With a row of `{3, 3}`, the loop computes `Classic_Image_Size + 3 * 65536`, again 1771288. Code 7 gives 5703448 both ways, and codes 0 and 1 have zero banks and stay at 1574680. The table then reads as the rule in its comment: nothing for the first two codes, then 2^(code-1) - 1 banks.

I keep 65536 as a plain factor in that one expression. The memory header has `RAM_Bank_Size`, but it is a `size_t`, so the product would be widened and then narrowed back into a `uint32_t`. Using the program's own constant would also tie the expectation to the thing under test, which is what I am avoiding for the image size.

The second repeated fact is the byte at 0x4000. `Running_Machine` starts a program that does INC (HL) in a loop, and that byte is its counter. The tests read it as `EmulatedMemory.Base_RAM[0x4000]` again and again, and the deferred test also reads it from the image as `image[0x4000]`. These are the same location because base RAM opens the image. `Counter_Address` can serve for both, and its comment should say why. A small `Counter_Value` function covers the live reads, so a line such as `ASSERT_NE(Counter_Value(), counted)` says directly that the counter has moved on.

`Counter_Value` must read memory at each call, because the checks compare the byte before and after ticks and restores. The saved `counted` stays a `uint8_t` copy, so the comparison is still between an old value and the current one. The comparison of base RAM with the start of the image covers 0x4001 bytes today. I express that as `Counter_Address + 1`, which is the same length and keeps the counter as the last byte compared. I also keep building two vectors for it, since gtest can then print the contents on a mismatch, where a boolean `std::equal` would only say false.

The all-zero lambda appears twice, once for the ten bytes past the image and once for the whole short buffer. A helper `All_Zero` taking two const iterators fits both, because one use needs a tail and the other the full range. A helper taking a whole vector would force the first test to copy its tail. The custom messages stay on the assertions. The one visible difference is the expression that gtest prints on failure, which now names the helper instead of showing the lambda.

In the Plus test the page byte 0x2400 is repeated in every access. A reference, `page_byte`, bound to `EmulatedMemory.ASIC_Page[offset]` removes that repetition. A reference is right here and a copy would be wrong: the test sets the byte to 0x5C, takes the image, sets it to 0, and then expects `Core_Set_Internal_Data` to change it in place. The array is process-wide and fixed, so the reference stays valid across the restore. With a size of 1592428, the image position `size - 0x4000 + offset` is 1585260, the same position as before.

The PC is read twice through index 21, explained by a comment at the first read alone. `PC_Register_Index` carries that meaning to both reads, so the local comment can go. The public header documents 21 as the PC, so the constant repeats a published index and invents nothing.

I considered a gtest fixture class that starts the machine and holds the size and the image. It does not suit this file: the extension test starts several machines in one loop, the Plus test starts a different kind of machine, and the buffers are filled with different bytes on purpose. Free functions and constants in the anonymous namespace match how `Running_Machine` is already written. The constants go at the top, and the two helpers go right after `Running_Machine`, whose program gives the counter its meaning.

No new test is needed, since the behaviour under test does not move. What I have to confirm is that each assertion survives with the same strictness: the one-byte-short refusal still followed by an unchanged counter, the exact length still returning `size`, and the deferred image still matching the live counter. ASSERT and EXPECT keep their present roles, so a failed precondition still stops the exact-length test where it does now. The includes also stay as they are, because `All_Zero` still needs `<algorithm>`.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The image of a classic machine whose RAM extension code adds no bank.
+constexpr uint32_t Classic_Image_Size = 1574680;
+// What the Plus adds to it: the ASIC record and the ASIC page.
+constexpr uint32_t Plus_Extra_Size = 17748;
+// The base RAM byte that Running_Machine's program increments. Base RAM opens the image, so this
+// is the byte's offset in the image too.
+constexpr uint32_t Counter_Address = 0x4000;
+// The PC's index for Core_z80_Read_Register.
+constexpr uint16_t PC_Register_Index = 21;
+
 void Running_Machine(uint8_t extension = 0) {
   machinetest::Start_With_Program({0x21, 0x00, 0x40, 0x34, 0x18, 0xFD}, 0, 2);  // INC (HL) in a loop
   // Only Extension_Memory changes; the other settings are read back and passed through as they
@@ -29,22 +39,27 @@
   t.Ticks(16 * 3000 + 5);
 }
 
+// The program's counter as it stands in the machine's RAM now.
+uint8_t Counter_Value() { return EmulatedMemory.Base_RAM[Counter_Address]; }
+
+bool All_Zero(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
+
 TEST(InternalData, SizeFollowsTheRamExtension) {
   struct Case {
     uint8_t code;
-    uint32_t size;
+    uint32_t banks;
   };
-  // Codes 0 and 1 add nothing, and each code from 2 adds 2^(code-1) - 1 banks of 64 KB: code 3
-  // adds 3 banks and code 7 adds 63.
-  for (const Case c : {Case{0, 1574680}, Case{1, 1574680}, Case{2, 1574680 + 65536}, Case{3, 1574680 + 3 * 65536},
-                       Case{7, 1574680 + 63 * 65536}}) {
+  // Codes 0 and 1 add nothing, and each code from 2 adds 2^(code-1) - 1 banks of 64 KB.
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 3}, Case{7, 63}}) {
     Running_Machine(c.code);
-    EXPECT_EQ(Snapshot_Internal_Data_Size(), c.size) << "code " << int(c.code);
+    const uint32_t size = Classic_Image_Size + c.banks * 65536;
+    EXPECT_EQ(Snapshot_Internal_Data_Size(), size) << "code " << int(c.code);
     // Ten bytes past the image start as 0xAB; Get must clear them to zero.
-    std::vector<uint8_t> image(c.size + 10, 0xAB);
+    std::vector<uint8_t> image(size + 10, 0xAB);
     Core_Get_Internal_Data(image.data(), static_cast<uint32_t>(image.size()), 0);
-    EXPECT_TRUE(std::all_of(image.begin() + c.size, image.end(), [](uint8_t b) { return b == 0; }))
-        << "the buffer is cleared past the image";
+    EXPECT_TRUE(All_Zero(image.begin() + size, image.end())) << "the buffer is cleared past the image";
   }
 }
 
@@ -53,46 +68,46 @@
   machinetest::Ticker t;
   t.Ticks(16 * 2000);
   const uint32_t size = Snapshot_Internal_Data_Size();
-  EXPECT_EQ(size, 1574680u + 17748u);
-  EmulatedMemory.ASIC_Page[0x2400] = 0x5C;
+  EXPECT_EQ(size, Classic_Image_Size + Plus_Extra_Size);
+  const uint32_t offset = 0x2400;
+  uint8_t& page_byte = EmulatedMemory.ASIC_Page[offset];
+  page_byte = 0x5C;
   std::vector<uint8_t> image(size, 0);
   Core_Get_Internal_Data(image.data(), size, 0);
-  // The 0x4000-byte ASIC page ends the image, so page byte 0x2400 sits at size - 0x4000 + 0x2400.
-  EXPECT_EQ(image[size - 0x4000 + 0x2400], 0x5C) << "the page closes the image";
-  EmulatedMemory.ASIC_Page[0x2400] = 0;
+  // The 0x4000-byte ASIC page ends the image, so the page byte sits at size - 0x4000 + offset.
+  EXPECT_EQ(image[size - 0x4000 + offset], 0x5C) << "the page closes the image";
+  page_byte = 0;
   // A buffer one byte short is refused with 0, and the page stays as it was.
   EXPECT_EQ(Core_Set_Internal_Data(image.data(), size - 1), 0u);
-  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2400], 0);
+  EXPECT_EQ(page_byte, 0);
   EXPECT_EQ(Core_Set_Internal_Data(image.data(), size), size);
-  EXPECT_EQ(EmulatedMemory.ASIC_Page[0x2400], 0x5C);
+  EXPECT_EQ(page_byte, 0x5C);
 }
 
 TEST(InternalData, ExactLengthIsTakenBothWaysAndShorterIsRefused) {
   Running_Machine();
   const uint32_t size = Snapshot_Internal_Data_Size();
-  ASSERT_EQ(size, 1574680u);
+  ASSERT_EQ(size, Classic_Image_Size);
   std::vector<uint8_t> short_buffer(size - 1, 0x5A);
   Core_Get_Internal_Data(short_buffer.data(), size - 1, 0);
-  EXPECT_TRUE(std::all_of(short_buffer.begin(), short_buffer.end(), [](uint8_t b) { return b == 0; }))
-      << "a buffer too short is left cleared";
+  EXPECT_TRUE(All_Zero(short_buffer.begin(), short_buffer.end())) << "a buffer too short is left cleared";
   std::vector<uint8_t> image(size, 0x5A);
   EXPECT_EQ(Snapshot_Get_Internal_Data(image.data(), size), size);
-  // The image starts with base RAM; 0x4001 bytes reach the counter at 0x4000 that the program's
-  // INC (HL) bumps.
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 0x4001),
-            std::vector<uint8_t>(EmulatedMemory.Base_RAM, EmulatedMemory.Base_RAM + 0x4001));
-  const uint8_t counted = EmulatedMemory.Base_RAM[0x4000];
-  // Register 21 is the PC.
-  const uint16_t pc = Core_z80_Read_Register(21);
+  // The image starts with base RAM; the bytes compared end with the program's counter.
+  const uint32_t compared = Counter_Address + 1;
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + compared),
+            std::vector<uint8_t>(EmulatedMemory.Base_RAM, EmulatedMemory.Base_RAM + compared));
+  const uint8_t counted = Counter_Value();
+  const uint16_t pc = Core_z80_Read_Register(PC_Register_Index);
 
   machinetest::Ticker t;
   t.Ticks(16 * 777);
-  ASSERT_NE(EmulatedMemory.Base_RAM[0x4000], counted);
+  ASSERT_NE(Counter_Value(), counted);
   EXPECT_EQ(Core_Set_Internal_Data(image.data(), size - 1), 0u) << "one byte short";
-  ASSERT_NE(EmulatedMemory.Base_RAM[0x4000], counted) << "nothing restored";
+  ASSERT_NE(Counter_Value(), counted) << "nothing restored";
   EXPECT_EQ(Core_Set_Internal_Data(image.data(), size), size) << "what Get gave back is enough";
-  EXPECT_EQ(EmulatedMemory.Base_RAM[0x4000], counted);
-  EXPECT_EQ(Core_z80_Read_Register(21), pc);
+  EXPECT_EQ(Counter_Value(), counted);
+  EXPECT_EQ(Core_z80_Read_Register(PC_Register_Index), pc);
   image.resize(size + 100, 0);
   // Set reads only the image's own bytes and returns size, whatever the buffer's length.
   EXPECT_EQ(Core_Set_Internal_Data(image.data(), size + 100), size) << "a longer buffer: the image's bytes are read";
@@ -112,16 +127,16 @@
     ++ticks;
   } while (t.instruction_done == 0 && ticks < 1000);
   t.Tick();  // the tick after the instruction end serves it
-  EXPECT_NE(image[0x4000], 0x5A);
+  EXPECT_NE(image[Counter_Address], 0x5A);
   // The served image holds the counter as it was at that instruction end.
-  EXPECT_EQ(image[0x4000], EmulatedMemory.Base_RAM[0x4000]);
+  EXPECT_EQ(image[Counter_Address], Counter_Value());
   // Taken between two instructions: restoring it and running gives a machine that
   // counts on from there.
   EXPECT_EQ(Core_Set_Internal_Data(image.data(), size), size);
-  const uint8_t counted = EmulatedMemory.Base_RAM[0x4000];
+  const uint8_t counted = Counter_Value();
   t.Ticks(16 * 200);
   // After the restore, the counter keeps being incremented from the restored value.
-  EXPECT_NE(EmulatedMemory.Base_RAM[0x4000], counted);
+  EXPECT_NE(Counter_Value(), counted);
   EXPECT_EQ(t.unknown, 0);
 }
 
